Several registry tests spell out the same steps before they reach the check they are about: declare an out-parameter, open an existing key or read a value or list, then confirm that the call succeeded. This buries the expectations, and the persistence test passes one result variable through three reads, so it is unclear which read a check describes. Please make these success-path reads short and consistent in the tests that repeat them. Every existing expectation must keep its strength, including the one that an empty value really comes back empty, and registry behaviour stays untouched.

The tests I am looking at read the store through out-parameters. To open a key that should exist, a test declares an HKEY set to kNoKey, calls OpenKey under HKEY_LOCAL_MACHINE and compares the code with ERROR_SUCCESS. Reading a value or listing values follows the same pattern with a RegValue or a vector. The steps are correct, but they take up more lines than the expectations that follow them.

The check after the refused calls on an unwritable store shows this well. It wants to say that value v of key K still holds RegDwordData(7). It needs two declarations and two success checks before the single comparison that says so. The loop at the end of the two-process test spends five lines in the same way before it reaches the size check.

The persistence test has a further awkwardness, because one variable named value is filled by three successive queries. The checks on value.type mean REG_SZ, then REG_DWORD, then REG_BINARY, depending on which query ran last. A reader has to track that state, and a check moved by a few lines would silently describe a different read.

The fixture already supplies Create, which takes the store and a path and returns the handle, so the natural remedy is to give it companions of the same shape. OpenExisting returns the handle of a key that must already be there, Query returns a RegValue, and Values returns the list of values. Each one checks for ERROR_SUCCESS itself. A test can then put the read and its expectation next to each other.

I considered helpers that return void and use ASSERT inside, because several of the present lines are ASSERTs. gtest's fatal assertions only work in functions returning void, so those helpers would need out-parameters again, and that is exactly the clutter I want to remove. An ASSERT inside a helper also leaves only the helper, so the calling test would carry on anyway unless it checked for a fatal failure. EXPECT with a returned result is simpler.

The consequence is that a test continues after a failed open where it stops today. It is still reported as failed, so no check is lost. The handle is then kNoKey, and the registry documents ERROR_INVALID_HANDLE for that, so the following read fails as well instead of reaching some other key. Where a test indexes into the list, the ASSERT on values.size() stays in front of the indexing and still stops the test before an out-of-range access.

Query needs one piece of care. In the present persistence test the third read reuses value, which by then holds the port's four bytes, 40 1f 00 00. The check that value.data is empty therefore also proves that QueryValue clears what was there. If Query started from a default RegValue, its data would be empty before the call, and a query that returned success without touching the data would satisfy that check. That would weaken the test unnoticed.

So Query starts from a RegValue with the name "unset", the type REG_NONE and one data byte, 0xee. For the third read the limit is 0 and the stored data is empty, so the result must go from that one byte to no bytes. If QueryValue left the data alone, the size would be 1 and the check would fail, just as the leftover four bytes make it fail today. The port read gives the same answer as before: type REG_DWORD and the bytes 40 1f 00 00.

With separate results I can name them after what they hold: text, port and empty. The first is still looked up as project_name and must come back as PROJECT_NAME with 18 bytes of data, and it stays unchanged while the other two are read. The comment that calls the size limit the third argument would become false, because Query also takes the store and the limit moves to the end. It has to say the last argument instead, and its mention of value.name has to follow the new variable name.

Moving the success check into a helper has a cost: gtest reports the helper's line rather than the line in the test. To make up for that, OpenExisting adds the path to its failure message, and Query adds the value name, both converted with Utf16ToUtf8 from the wide string header. If key 37 of the race were missing, the message would carry Race\K37, which the bare ASSERT does not spell out. The size check in that loop keeps printing i.

The scope stays narrow on purpose. OpenExisting always starts from HKEY_LOCAL_MACHINE, as each of the opens it replaces does, so a root parameter would only add noise. Calls that expect an error code should probably keep calling the store directly, since the code is the subject there. The helpers take a Registry reference rather than opening a store themselves, because which store object does the reading matters when a test is about what reached the file.

No new scenario is needed, since the existing tests exercise the helpers. What they must go on pinning down is the same as today: another spelling opens the same parent key, type and bytes survive reopening, a replaced value appears once under its first spelling, and each raced key holds two values. The only thing to confirm is that the whole suite still passes. No new include is needed, because the conversion function's header is already used for Utf8ToUtf16.

@@ -42,6 +42,31 @@
     return key;
   }
 
+  // For a key that must exist already. A failure is recorded with EXPECT and gives back kNoKey,
+  // which later calls refuse.
+  HKEY OpenExisting(Registry& store, std::u16string_view path) {
+    HKEY key = kNoKey;
+    EXPECT_EQ(store.OpenKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS)
+        << "key " << Utf16ToUtf8(path);
+    return key;
+  }
+
+  // For a value that must exist and fit in max_size bytes. The result starts out with contents no
+  // test stores, so that a field the query fails to write, empty data included, is noticed.
+  RegValue Query(Registry& store, HKEY key, std::u16string_view name, std::size_t max_size) {
+    RegValue value{u"unset", REG_NONE, {0xee}};
+    EXPECT_EQ(store.QueryValue(key, name, max_size, &value), ERROR_SUCCESS)
+        << "value " << Utf16ToUtf8(name);
+    return value;
+  }
+
+  // Check the size with ASSERT before indexing: the list may be empty after a failure.
+  std::vector<RegValue> Values(Registry& store, HKEY key) {
+    std::vector<RegValue> values;
+    EXPECT_EQ(store.ListValues(key, &values), ERROR_SUCCESS);
+    return values;
+  }
+
   // Must stay declared before m_path: members are initialized in declaration order, and m_path
   // calls m_dir.File.
   support::TempFolder m_dir{"registry_test"};
@@ -57,8 +82,7 @@
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
 
   // Parents exist now; other spellings reach the same key.
-  HKEY parent = kNoKey;
-  EXPECT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, u"software\\MIRTHWORKS", &parent), ERROR_SUCCESS);
+  HKEY parent = OpenExisting(*store, u"software\\MIRTHWORKS");
   // Differs from the first call in letter case and by a trailing backslash, yet must give back the
   // same handle, not just an equivalent key.
   EXPECT_EQ(Create(*store, u"Software\\mirthworks\\TUMBLY\\", &disposition), leaf);
@@ -119,26 +143,23 @@
     ASSERT_EQ(store->SetValue(key, u"", REG_BINARY, {}), ERROR_SUCCESS);
   }
   auto store = OpenStore();
-  HKEY key = kNoKey;
-  ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Mirthworks\\Tumbly\\RunParam", &key),
-            ERROR_SUCCESS);
-  RegValue value;
-  // The third argument is the largest data size the caller accepts, not an exact size. The lookup
-  // ignores ASCII case, while value.name comes back as it was stored.
-  ASSERT_EQ(store->QueryValue(key, u"project_name", 1000, &value), ERROR_SUCCESS);
-  EXPECT_EQ(value.name, u"PROJECT_NAME");
-  EXPECT_EQ(value.type, REG_SZ);
+  HKEY key = OpenExisting(*store, u"SOFTWARE\\Mirthworks\\Tumbly\\RunParam");
+  // The last argument is the largest data size the caller accepts, not an exact size. The lookup
+  // ignores ASCII case, while text.name comes back as it was stored.
+  const RegValue text = Query(*store, key, u"project_name", 1000);
+  EXPECT_EQ(text.name, u"PROJECT_NAME");
+  EXPECT_EQ(text.type, REG_SZ);
   // Eight characters plus the terminating null, two bytes each: 18 bytes.
-  EXPECT_EQ(value.data.size(), (8u + 1) * 2);
-  EXPECT_EQ(RegSzText(value.data), u"TumblyNL");
-  ASSERT_EQ(store->QueryValue(key, u"UPDATE_SVR_PORT", 4, &value), ERROR_SUCCESS);
-  EXPECT_EQ(value.type, REG_DWORD);
+  EXPECT_EQ(text.data.size(), (8u + 1) * 2);
+  EXPECT_EQ(RegSzText(text.data), u"TumblyNL");
+  const RegValue port = Query(*store, key, u"UPDATE_SVR_PORT", 4);
+  EXPECT_EQ(port.type, REG_DWORD);
   // 8000 is 0x1F40, stored with the low byte first: 40 1f 00 00.
-  EXPECT_EQ(value.data, (std::vector<std::uint8_t>{0x40, 0x1f, 0, 0}));
+  EXPECT_EQ(port.data, (std::vector<std::uint8_t>{0x40, 0x1f, 0, 0}));
   // A limit of 0 is enough when the stored data is empty.
-  ASSERT_EQ(store->QueryValue(key, u"", 0, &value), ERROR_SUCCESS);
-  EXPECT_EQ(value.type, REG_BINARY);
-  EXPECT_TRUE(value.data.empty());
+  const RegValue empty = Query(*store, key, u"", 0);
+  EXPECT_EQ(empty.type, REG_BINARY);
+  EXPECT_TRUE(empty.data.empty());
 }
 
 TEST_F(RegistryTest, SetReplacesAnyTypeAndKeepsTheFirstSpelling) {
@@ -148,8 +169,7 @@
   // Names match without regard to case, so this overwrites "Port" instead of adding a second
   // value. Type and data change, but the name keeps its first spelling.
   ASSERT_EQ(store->SetValue(key, u"PORT", REG_DWORD, RegDwordData(9000)), ERROR_SUCCESS);
-  std::vector<RegValue> values;
-  ASSERT_EQ(store->ListValues(key, &values), ERROR_SUCCESS);
+  std::vector<RegValue> values = Values(*store, key);
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].name, u"Port");
   EXPECT_EQ(values[0].type, REG_DWORD);
@@ -260,11 +280,8 @@
   }
   // Nothing was lost by the refused calls.
   auto store = OpenStore();
-  HKEY key = kNoKey;
-  RegValue value;
-  ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, u"K", &key), ERROR_SUCCESS);
-  ASSERT_EQ(store->QueryValue(key, u"v", 4, &value), ERROR_SUCCESS);
-  EXPECT_EQ(value.data, RegDwordData(7));
+  HKEY key = OpenExisting(*store, u"K");
+  EXPECT_EQ(Query(*store, key, u"v", 4).data, RegDwordData(7));
 }
 
 TEST_F(RegistryTest, FileThatIsNoStoreIsCorrupt) {
@@ -322,11 +339,8 @@
 
   auto store = OpenStore();
   for (int i = 0; i < kKeys; ++i) {
-    HKEY key = kNoKey;
-    std::vector<RegValue> values;
-    ASSERT_EQ(store->OpenKey(HKEY_LOCAL_MACHINE, u"Race\\K" + Utf8ToUtf16(std::to_string(i)), &key),
-              ERROR_SUCCESS);
-    ASSERT_EQ(store->ListValues(key, &values), ERROR_SUCCESS);
+    HKEY key = OpenExisting(*store, u"Race\\K" + Utf8ToUtf16(std::to_string(i)));
+    std::vector<RegValue> values = Values(*store, key);
     ASSERT_EQ(values.size(), 2u) << i;
     // Either process may have written first, so these indexes need ListValues to put "child"
     // before "parent" whatever the order of writing.
